The map_zoom benchmark always puts a point mark on every eighth leg, and neither its header comment nor its output says so. Nobody can tell how much of a zoom or resize comes from the marks and how much from the lines. Let the user choose the density with `--marks EVERY` ahead of the leg counts, where 0 means no marks. A missing or unusable EVERY gets a usage message and exit code 2. Without the option, the density stays at eight. The results for each size should also state how many point marks the map holds.

The call to `SpreadLegs` ends in a bare 8, which is its `markEvery` argument: a point mark goes at the start of every eighth leg. That number is fixed in the source, the header comment does not mention it, and the printed results speak only of legs. Someone reading the output can easily take the figures for a map of lines alone.

The marks matter to what is measured. The canvas keeps the lines in prepared layers, whereas it puts in the marks that meet the painted part during each paint, so the two kinds of item probably cost quite different amounts. The simulated old way also sorts every item into `lineBoxes` or `markBoxes` by kind. With one fixed density, the ratio mixes both effects. A run with no marks, set beside runs with many, is the simplest way to separate them.

I make the density a command line option and keep 8 as its default, now under the name `kMarkEvery`, so a plain run still builds the map it builds today. The alternative is to loop over several densities inside the program, but that multiplies the running time for everybody and lengthens the output. `SpreadLegs` already accepts any spacing and adds no marks for 0, so nothing outside this program has to change. It draws random numbers only for the leg positions, so runs with different densities have their legs in the same places and can be compared directly.

The awkward part is `Sizes`, which treats every argument after the program name as a leg count and rejects anything that is not a rising number. It is shared with other benchmarks, so I do not want to teach it about this option. Instead, `TakeMarkEvery` runs first and removes the option and its value from the front of `argc` and `argv`. It copies the program name into the slot just before the remaining arguments, so `Sizes` and `QApplication` both still receive an ordinary command line.

Take `map_zoom --marks 0 1000`. At present, `--marks` reaches `Sizes`, reads as 0, and the program stops with the usage message and code 2. With the option in place, the spacing becomes 0 and `Sizes` sees just 1000, so the map holds 1,000 legs and no marks. With `map_zoom 1000`, the spacing is 8 before and after. The marks sit on legs 0, 8 and so on up to 992, and the new output line reports 125 of them.

Because 0 is now a meaningful value, `atoi` is not good enough for EVERY: it would turn a typing mistake such as `--marks abc` into a silent run without marks. I therefore use `strtol` and require that it consumes the whole argument. A missing value, trailing characters, a negative number or anything above `kMostLegs` prints the usage and returns 2, the same code that bad leg counts get. `--marks` placed after a leg count is still refused by `Sizes`, and the usage text shows that the option comes first. Both messages share `kUsage`, so they cannot drift apart.

For the report, I add one line after the two timing lines of each size and leave those two as they are. The count follows from the spacing: `(size - 1) / *markEvery + 1`, because leg 0 always carries a mark, and 0 when marks are off. This also holds as the sizes rise, since `legs` continues from one size to the next and the marks follow the running leg number. A spacing larger than the number of legs gives exactly one mark, which is correct.

This is a benchmark, so timings are nothing to assert. What deserves checking is the command line: no option gives 125 marks for 1,000 legs, `--marks 0` gives none, `--marks 2000 1000` gives one, and `--marks`, `--marks abc` and `--marks -1` each end with code 2. `--marks 4` without leg counts should still run the three default sizes, because `Sizes` then sees only the program name.

@@ -5,7 +5,9 @@
 // spread over a map about four times as wide and high as the view. In process, on Qt's offscreen
 // platform, the canvas 1100 x 700 pixels. Prints, per size, the best of the rounds for each and
 // the ratio.
-// Run it as build/default/bench/map_zoom [LEGS...].
+// The map also has a point mark at the start of every 8th leg, or with --marks EVERY of every
+// EVERY-th (0: no marks, the lines alone); how many there are is printed with each size.
+// Run it as build/default/bench/map_zoom [--marks EVERY] [LEGS...].
 
 #include "bench_sizes.h"
 #include "shown_canvas.h"
@@ -25,12 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 32000};
 constexpr int kMostLegs = 200000;
+// A point mark at the start of every this many legs, unless --marks says otherwise.
+constexpr int kMarkEvery = 8;
+constexpr char kUsage[] = "map_zoom [--marks EVERY] [LEGS...]";
 constexpr int kRounds = 9;
 constexpr double kSpreadX = 22000, kSpreadY = 14000;
 constexpr double kZoomStep = 1.5;
@@ -54,11 +61,34 @@
         (item->kind == sis::ItemKind::Line ? lineBoxes : markBoxes).Put(item->id, ItemScreenBounds(*item, mapToScreen));
 }
 
+// Takes "--marks EVERY" off the front of the command line, leaving the sizes: EVERY, or kMarkEvery
+// when the option is not given. nullopt, after saying how it is used, when EVERY is missing or no
+// number from 0 to kMostLegs.
+std::optional<int> TakeMarkEvery(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--marks")
+        return kMarkEvery;
+    char* end = nullptr;
+    const long every = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (argc < 3 || end == argv[2] || *end != '\0' || every < 0 || every > kMostLegs) {
+        std::fprintf(stderr, "usage: %s, EVERY from 0 (no marks) to %d\n", kUsage, kMostLegs);
+        return std::nullopt;
+    }
+    // The program's name stays in front of what is left.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return static_cast<int>(every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto given = Sizes(argc, argv, {std::begin(kSizes), std::end(kSizes)}, kMostLegs, "map_zoom [LEGS...]");
+    const auto markEvery = TakeMarkEvery(argc, argv);
+    if (!markEvery)
+        return 2;
+    const auto given = Sizes(argc, argv, {std::begin(kSizes), std::end(kSizes)}, kMostLegs, kUsage);
     if (!given)
         return 2;
     const std::vector<int>& sizes = *given;
@@ -86,7 +116,7 @@
     std::uint64_t state = 1;
     int legs = 0;
     for (const int size : sizes) {
-        SpreadLegs(engine.Map(), state, legs, size, kSpreadX, kSpreadY, 8);
+        SpreadLegs(engine.Map(), state, legs, size, kSpreadX, kSpreadY, *markEvery);
         // The canvas hears nothing of the engine here: the new legs are placed by a new view.
         canvas.SetView(QPointF(0, 0), 10);
         canvas.repaint();
@@ -126,6 +156,9 @@
                     size, shownIn, shownOut, kRounds, zoom, zoomWhole, zoom / zoomWhole);
         std::printf("a resize / the view drawn again whole,           %5d legs on the map (best of %d): %.1f ms / %.1f ms = %.2f\n",
                     size, kRounds, resize, resizeWhole, resize / resizeWhole);
+        // The first leg has a mark, then every *markEvery-th after it.
+        const int marks = *markEvery > 0 ? (size - 1) / *markEvery + 1 : 0;
+        std::printf("  both with %d point marks on the map\n", marks);
         std::fflush(stdout);
     }
     return 0;
